In the dialog tests, the colours after a wrong pick are checked only for a question whose answer 1 is right. Cover the answer colours for every position of the right answer combined with every pick, so that a dialog that favours one position is caught.

The wrong-pick colour test works from a table indexed by the wrong answer, and its comment says that row 1 stays empty because answer 1 is the right one. The right-pick test just before it likewise sets `quiz.user_answer` to 1 and expects green in second place. Both tests therefore fix the position of the right answer. If the dialog painted answer 1 green after a wrong pick, whatever the question says, these two tests would still pass.

The position of the right answer is data: `Question` has a public `right_answer`, an index from 0 to 3. I can set it on `questions[0]` and go through all four positions and all four picks, 16 combinations in total. Writing these out as a second literal table would be long and hard to proofread, so I prefer a small fixture function, `ExpectedColours`, that derives the four colours from the right answer and the pick. I keep the existing literal tables, because they check the same rule without any computation and so guard against a mistake in the function.

The one case that needs care is a pick that is itself right. It must be green and not red, so the function compares each index with `right` before it compares it with `pick`. With `right` 1 and `pick` 0 it gives red, green, white, white. With `right` 2 and `pick` 0 it gives red, white, green, white, a combination that the wrong-pick table does not contain. With `right` and `pick` both 2, only the third text is green and the others are white.

The test assigns `quiz.user_answer` directly instead of clicking, as the right-pick test does, since a first pick is final and clicks would need a reset in between. Each expectation prints both indices, because a bare mismatch of colours would not tell which of the 16 combinations failed. The changed `right_answer` should not reach other tests, as the fixture probably builds its question anew each time, but that is worth checking. The dialog itself needs no change: its header already promises a green right answer and a red wrong pick.

@@ -91,6 +91,16 @@
         Rgbas colours;
         for (const PrintedLine& line : PrintedText()) {
             if (line.y < 400) colours.push_back(line.color);
+        }
+        return colours;
+    }
+
+    /// Returns the colours that the four answers' texts must have after a pick.
+    static Rgbas ExpectedColours(int right, int pick) {
+        Rgbas colours;
+        for (int i = 0; i < 4; ++i) {
+            // A right pick is green and not red, so the right answer is compared first.
+            colours.push_back(i == right ? kGreen : i == pick ? kRed : kWhite);
         }
         return colours;
     }
@@ -374,6 +384,17 @@
     EXPECT_EQ(TextColours(), (Rgbas{kWhite, kGreen, kWhite, kWhite}));
 }
 
+TEST_F(DialogTest, TheColoursFollowTheRightAnswerToEveryPlace) {
+    // Every place of the right answer meets every pick, the right one included.
+    for (int right = 0; right < 4; ++right) {
+        questions[0].right_answer = right;
+        for (int pick = 0; pick < 4; ++pick) {
+            quiz.user_answer = pick;
+            EXPECT_EQ(TextColours(), ExpectedColours(right, pick)) << right << ", " << pick;
+        }
+    }
+}
+
 TEST_F(DialogTest, AWrongPickTurnsRedAndTheRightAnswerGreen) {
     // The colours are indexed by the wrong answer. Row 1 stays empty because answer 1 is the right
     // one and is never used as a wrong pick.
